The help tests compare nurvak's and nurvak-slots' help with the manual pages and the README, but the code that reads exit codes and variables from those texts is only partly checked itself. Nothing pins what is read from a manual section, a help block, a README table or a README list, and the README readers work on the real README alone. A misreading could therefore hide or distort a disagreement. Check these four readers against small fixed texts, including a code missing from one of them, and check the ends of a drive-letter range. The comparisons of the real documents must stay as strict.

The agreement tests rest on small parsers. Each parser turns one document into a set of names, and a test then compares the sets with `EXPECT_EQ`. Such a comparison is only as good as the parsers behind it. If one of them picks up a stray line, a correct document looks wrong, and if two of them miss the same kind of entry, a real disagreement goes unseen.

`AgreementHelpersReadTheForms` already pins `TagCovers`, for example that `NURVAK_DRIVE_CC` and `NURVAK_DEBUG` fall outside the range from `NURVAK_DRIVE_A` to `NURVAK_DRIVE_Z`. `ManualTags`, `HelpEntries`, `ReadmeTableKeys` and `ReadmeVariables` have no such check. They run only on the real documents, where the expected answer is whatever those documents hold on the day.

For the README there is a concrete obstacle. `ReadmeSection` takes only a heading and opens `README.md` under `NURVAK_SOURCE_DIR` itself, and both `ReadmeTableKeys` and `ReadmeVariables` go through it. Today `ReadmeTableKeys("Exit codes")` can give only the codes of the real file, so I have no way to hand it a table whose keys I know in advance.

I therefore give these three functions the README's text as a first parameter. `ReadmeSection` then splits the string it receives, and the two functions above it pass that string through. The file is read in the tests that compare the real documents: once into `readme` in the nurvak test, which uses it twice, and once in the nurvak-slots test. The headings and the expected sets in those comparisons do not change, so they are as strict as before.

I could instead leave the signatures alone and write a temporary README for the helper to find. That does not work with a path fixed at compile time, and a path parameter would bring directories and cleanup into what is purely text handling. A default argument that reads the real README would save a few words at the calls, but a sample test that forgot its argument would then silently read the wrong text. An explicit parameter is clearer.

The samples are three short constants: `kSamplePage`, `kSampleHelp` and `kSampleReadme`. They describe the same imaginary program, with the exit codes 0, 75 and 128 + N, and with the variables `ESCDELAY` and the drive range. Because all three say the same thing, I can check each reader against a literal set and then check that the readers agree with one another, which is what the real tests rely on.

The manual sample covers the ways a tag can be written. A tag may follow a font macro, stand on a line of its own without one, or mix quoted and unquoted arguments. The line `.BI "128 + " N` must read as `128 + N`, because the blanks inside the quotes count and the one that separates the arguments does not. `.B \-\-help` must read as `--help`, and it must appear for OPTIONS but not for EXIT STATUS. Asking for the section EXIT must give an empty set, since that is only the beginning of a section's name.

The help sample covers an entry whose description runs on to a further line, and an entry that has its name alone on the line with the description below. `128 + N  stopped by signal N,` must give `128 + N`, and the continuation line must give nothing. The sample closes with an unindented line followed by an indented `sample(1)`, so the test also shows that a block ends there and that its entries do not leak into Environment.

The README sample puts a second table under Exit codes. `ReadmeTableKeys` leaves its loop at the first line that is not a table row once it has met a row, so `SIGINT` from the second table must not appear. For the same call, `ReadmeTableKeys(kSampleReadme, "Exit codes")`, the result is `0`, `75` and `128+N`. The blanks inside the last key are gone, because this reader strips them itself.

The list under "Environment and files" has its second variable below a `###` heading, which must not end the section. The file item `USER.LST` must be skipped, as the comment above `ReadmeVariables` promises, and so must the item without backquotes, because the function passes over lines that do not begin with a dash, a blank and a backquote. `SAMPLE_BUILD` stands under the next `##` heading and has to stay out. The result is `ESCDELAY` and `NURVAK_DRIVE_A..NURVAK_DRIVE_Z`.

The readers differ in one respect that the samples make explicit. The manual and help readers keep blanks, while the README readers remove them. That is why the agreement check passes the first two through `WithoutBlanks`, just as the real comparisons do. I keep this difference, because changing it would only move the normalisation elsewhere.

Agreement alone is not enough, because readers that dropped the same entry would agree as well. I therefore also take the row for 75 out of a copy of the help and out of a copy of the README, and expect exactly `0` and `128+N` from each. This shows that a code missing from one document really does make its set differ. An `ASSERT_NE` on the position of each row guards the removal, so that a later change to a sample fails clearly instead of erasing at a bad position.

I also tighten the range check in `TagCovers`. With a tag from `NURVAK_DRIVE_C` to `NURVAK_DRIVE_F`, both ends must be covered, while `NURVAK_DRIVE_B` and `NURVAK_DRIVE_G` must not be. The present cases use only a range from A to Z, so an off-by-one at either end would pass unnoticed. A tag whose two halves have different stems, such as `NURVAK_DRIVE_A..OTHER_DRIVE_Z`, must cover nothing.

All of this stays within the test code. The new tests need no program run and no document from the source tree, so a failure in them points at a reader, while a failure in the comparisons of the real documents points at the documents. No further header is needed, because the samples use the string and set types that the helpers already work with.

@@ -139,10 +139,10 @@
            name.back() >= first.back() && name.back() <= last.back();
 }
 
-// The lines of the README's section under a heading.
-std::vector<std::string> ReadmeSection(const std::string& heading) {
+// The lines of a README's section under a heading; a deeper heading (###) does not end it.
+std::vector<std::string> ReadmeSection(const std::string& readme, const std::string& heading) {
     std::vector<std::string> section;
-    std::istringstream lines(ReadHostBytes(NURVAK_SOURCE_DIR "/README.md"));
+    std::istringstream lines(readme);
     std::string line;
     bool inSection = false;
     while (std::getline(lines, line)) {
@@ -152,11 +152,11 @@
     return section;
 }
 
-// The first column of the README's first table under a heading, without blanks.
-std::set<std::string> ReadmeTableKeys(const std::string& heading) {
+// The first column of a README's first table under a heading, without blanks.
+std::set<std::string> ReadmeTableKeys(const std::string& readme, const std::string& heading) {
     std::set<std::string> keys;
     int row = 0;
-    for (const std::string& line : ReadmeSection(heading)) {
+    for (const std::string& line : ReadmeSection(readme, heading)) {
         if (line.rfind("|", 0) != 0) {
             if (row > 0) break;
             continue;
@@ -169,9 +169,9 @@
 
 // The names the README's list of variables gives: each item "- `NAME`: ..." or
 // "- `A` .. `Z`: ...", without the quotes and blanks; items about files are skipped.
-std::set<std::string> ReadmeVariables(const std::string& heading) {
+std::set<std::string> ReadmeVariables(const std::string& readme, const std::string& heading) {
     std::set<std::string> names;
-    for (const std::string& line : ReadmeSection(heading)) {
+    for (const std::string& line : ReadmeSection(readme, heading)) {
         const size_t colon = line.find(": ");
         if (line.rfind("- `", 0) != 0 || colon == std::string::npos) continue;
         std::string name = WithoutBlanks(line.substr(2, colon - 2));
@@ -186,6 +186,77 @@
     for (const std::string& text : texts) out.insert(WithoutBlanks(text));
     return out;
 }
+
+// A manual page, a help text and a README of one imaginary program, which name the same exit
+// codes and variables in the forms the readers above have to know.
+const char* const kSamplePage =
+    ".TH SAMPLE 1\n"
+    ".SH OPTIONS\n"
+    ".TP\n"
+    ".B \\-\\-help\n"
+    "Print the help.\n"
+    ".SH EXIT STATUS\n"
+    "One of these:\n"
+    ".TP\n"
+    ".B 0\n"
+    "Done.\n"
+    ".TP\n"
+    "75\n"
+    "Held.\n"
+    ".TP\n"
+    ".BI \"128 + \" N\n"
+    "Stopped by signal N.\n"
+    ".SH ENVIRONMENT\n"
+    ".TP\n"
+    ".B ESCDELAY\n"
+    "The wait after Esc.\n"
+    ".TP\n"
+    ".BR NURVAK_DRIVE_A \" .. \" NURVAK_DRIVE_Z\n"
+    "The directories of the drives.\n";
+
+const char* const kSampleHelp =
+    "Usage: sample DIRECTORY\n"
+    "  DIRECTORY  where the files are\n"
+    "\n"
+    "Exit status:\n"
+    "  0        done\n"
+    "  75       held\n"
+    "  128 + N  stopped by signal N,\n"
+    "           with the files closed\n"
+    "\n"
+    "Environment:\n"
+    "  ESCDELAY  the wait after Esc\n"
+    "  NURVAK_DRIVE_A .. NURVAK_DRIVE_Z\n"
+    "            the directories of the drives\n"
+    "See also:\n"
+    "  sample(1)  the manual page\n";
+
+const char* const kSampleReadme =
+    "# Sample\n"
+    "\n"
+    "## Exit codes\n"
+    "\n"
+    "| Code | Meaning |\n"
+    "|------|---------|\n"
+    "| 0    | done |\n"
+    "| 75 | held |\n"
+    "| 128 + N | stopped by signal N |\n"
+    "\n"
+    "| Signal | Number |\n"
+    "|--------|--------|\n"
+    "| SIGINT | 2 |\n"
+    "\n"
+    "## Environment and files\n"
+    "\n"
+    "- `ESCDELAY`: the wait after Esc\n"
+    "- `USER.LST`: the users\n"
+    "- Other files: none\n"
+    "\n"
+    "### Drives\n"
+    "- `NURVAK_DRIVE_A` .. `NURVAK_DRIVE_Z`: the directories of the drives\n"
+    "\n"
+    "## Building\n"
+    "- `SAMPLE_BUILD`: read by the build alone\n";
 
 }  // namespace
 
@@ -226,14 +297,15 @@
 
 TEST(HelpText, ListsWhatTheManualAndTheReadmeList) {
     const std::string page = ReadHostBytes(NURVAK_SOURCE_DIR "/docs/nurvak.1");
+    const std::string readme = ReadHostBytes(NURVAK_SOURCE_DIR "/README.md");
     const std::set<std::string> exitCodes = WithoutBlanks(ManualTags(page, "EXIT STATUS"));
     ASSERT_GE(exitCodes.size(), 4u);
     EXPECT_EQ(WithoutBlanks(HelpEntries("Exit status:")), exitCodes);
-    EXPECT_EQ(ReadmeTableKeys("Exit codes"), exitCodes);
+    EXPECT_EQ(ReadmeTableKeys(readme, "Exit codes"), exitCodes);
     const std::set<std::string> variables = WithoutBlanks(ManualTags(page, "ENVIRONMENT"));
     ASSERT_GE(variables.size(), 2u);
     EXPECT_EQ(WithoutBlanks(HelpEntries("Environment:")), variables);
-    EXPECT_EQ(ReadmeVariables("Environment and files"), variables);
+    EXPECT_EQ(ReadmeVariables(readme, "Environment and files"), variables);
 }
 
 TEST(HelpText, SlotsListsWhatItsManualAndTheReadmeList) {
@@ -246,7 +318,8 @@
     std::set<std::string> helpCodes = WithoutBlanks(HelpEntries("Exit status:", help.out));
     if (helpCodes.empty()) helpCodes = HelpSentenceCodes(help.out);
     EXPECT_EQ(helpCodes, exitCodes);
-    EXPECT_EQ(ReadmeTableKeys("From the shell: nurvak-slots"), exitCodes);
+    const std::string readme = ReadHostBytes(NURVAK_SOURCE_DIR "/README.md");
+    EXPECT_EQ(ReadmeTableKeys(readme, "From the shell: nurvak-slots"), exitCodes);
 
     const std::set<std::string> tags = WithoutBlanks(ManualTags(page, "ENVIRONMENT"));
     ASSERT_FALSE(tags.empty());
@@ -289,4 +362,48 @@
     EXPECT_FALSE(TagCovers(range, "NURVAK_DRIVE_CC"));
     EXPECT_FALSE(TagCovers(range, "NURVAK_DEBUG"));
     EXPECT_FALSE(TagCovers(range, "OTHER_DRIVE_C"));
-}
+    // Both ends belong to a range, their neighbours do not.
+    const std::string narrow = "NURVAK_DRIVE_C..NURVAK_DRIVE_F";
+    EXPECT_TRUE(TagCovers(narrow, "NURVAK_DRIVE_C"));
+    EXPECT_TRUE(TagCovers(narrow, "NURVAK_DRIVE_F"));
+    EXPECT_FALSE(TagCovers(narrow, "NURVAK_DRIVE_B"));
+    EXPECT_FALSE(TagCovers(narrow, "NURVAK_DRIVE_G"));
+    EXPECT_FALSE(TagCovers("NURVAK_DRIVE_A..OTHER_DRIVE_Z", "NURVAK_DRIVE_C"));
+}
+
+TEST(HelpText, ManualAndHelpReadersKeepToTheirSection) {
+    const std::set<std::string> codes = {"0", "75", "128 + N"};
+    const std::set<std::string> variables = {"ESCDELAY", "NURVAK_DRIVE_A .. NURVAK_DRIVE_Z"};
+    EXPECT_EQ(ManualTags(kSamplePage, "OPTIONS"), (std::set<std::string>{"--help"}));
+    EXPECT_EQ(ManualTags(kSamplePage, "EXIT STATUS"), codes);
+    EXPECT_EQ(ManualTags(kSamplePage, "ENVIRONMENT"), variables);
+    EXPECT_TRUE(ManualTags(kSamplePage, "EXIT").empty());
+    EXPECT_EQ(HelpEntries("Exit status:", kSampleHelp), codes);
+    EXPECT_EQ(HelpEntries("Environment:", kSampleHelp), variables);
+    EXPECT_TRUE(HelpEntries("Exit status", kSampleHelp).empty());
+}
+
+TEST(HelpText, ReadmeReadersKeepToTheirSection) {
+    EXPECT_EQ(ReadmeTableKeys(kSampleReadme, "Exit codes"),
+              (std::set<std::string>{"0", "75", "128+N"}));
+    EXPECT_TRUE(ReadmeTableKeys(kSampleReadme, "Environment and files").empty());
+    EXPECT_EQ(ReadmeVariables(kSampleReadme, "Environment and files"),
+              (std::set<std::string>{"ESCDELAY", "NURVAK_DRIVE_A..NURVAK_DRIVE_Z"}));
+    EXPECT_TRUE(ReadmeVariables(kSampleReadme, "Exit codes").empty());
+}
+
+TEST(HelpText, ReadersAgreeUntilOneTextLacksACode) {
+    const std::set<std::string> codes = WithoutBlanks(ManualTags(kSamplePage, "EXIT STATUS"));
+    EXPECT_EQ(WithoutBlanks(HelpEntries("Exit status:", kSampleHelp)), codes);
+    EXPECT_EQ(ReadmeTableKeys(kSampleReadme, "Exit codes"), codes);
+
+    const std::set<std::string> fewer = {"0", "128+N"};
+    std::string help = kSampleHelp, readme = kSampleReadme;
+    const std::string helpRow = "  75       held\n", readmeRow = "| 75 | held |\n";
+    ASSERT_NE(help.find(helpRow), std::string::npos);
+    help.erase(help.find(helpRow), helpRow.size());
+    EXPECT_EQ(WithoutBlanks(HelpEntries("Exit status:", help)), fewer);
+    ASSERT_NE(readme.find(readmeRow), std::string::npos);
+    readme.erase(readme.find(readmeRow), readmeRow.size());
+    EXPECT_EQ(ReadmeTableKeys(readme, "Exit codes"), fewer);
+}
